The configuration store tests don't cover tRegistryReadScope. Check that keys opened while a scope lives all answer from the file as the first open found it, even if the file is rewritten in between, and that an open after the scope sees the new content.

The registry seam makes two promises about freshness. An ordinary open reads the store file again, while opens on a thread with a live tRegistryReadScope share one read, which the first open makes. The tests around the insertion point cover the first promise: after writeV5 replaces a stored dword of 1 with 0, the timeout goes from 1 to 0. The second promise has no check here. If a scope stopped sharing its read, or if its text outlived it, these tests would probably still pass.

I test this at the seam, through openKeyA and queryValueA, and not through getNetworkConfigTimeoutMilliseconds or the directory functions. Those public functions probably open scopes of their own, and the result would then depend on how nested scopes behave, which is a separate question. The same open, query and close sequence is needed three times, so it goes into a fixture helper beside writeV5. The helper passes access 0x20119, which selects the native view, so a 32-bit and a 64-bit build expect the same text.

The order of steps matters. The scope is constructed before the file exists, so the test also pins down that the first open does the reading, not the constructor. The file then holds "first" and the helper returns "first". After the file is rewritten with "second", another open inside the scope must still return "first"; with an ordinary fresh read it would return "second". Once the inner block ends, the same helper must return "second", which shows that the scope's text does not outlive it.

The helper returns a std::string, so ASSERT_EQ cannot be used in it, because that macro needs a void function. A failed open therefore returns early with its result code in the text, and the comparison in the test then fails with that code in its message. This also avoids passing a null key to closeKey. A failed query is reported by EXPECT_EQ, and the key is still closed afterwards. The 16-byte buffer is enough, since "second" needs 7 bytes including its NUL.

@@ -60,6 +60,19 @@
   }
   void writeV5(const std::string& body) {
     write("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  }
+
+  // The text value "t" of SOFTWARE\Corvane in the native view, through an open of its own.
+  std::string openAndReadText() {
+    nOs::tRegistryCalls& calls = nOs::registryCalls();
+    nOs::tRegistryKey key = nullptr;
+    i32 result = calls.openKeyA(nOs::kRegistryLocalMachine, "SOFTWARE\\Corvane", 0, 0x20119, &key);
+    if (result != 0) return "open answered " + std::to_string(result);
+    char data[16] = {0};
+    u32 size = sizeof data;
+    EXPECT_EQ(0, calls.queryValueA(key, "t", nullptr, reinterpret_cast<uint8_t*>(data), &size));
+    EXPECT_EQ(0, calls.closeKey(key));
+    return data;
   }
 
   // Every answer the library gives from the store, in one text.
@@ -184,6 +197,18 @@
   EXPECT_EQ(3000u, getNetworkConfigTimeoutMilliseconds());
   std::remove(file_.c_str());
   EXPECT_EQ(3000u, getNetworkConfigTimeoutMilliseconds());
+}
+
+// The first open in a scope reads the file, and later opens there answer from that read.
+TEST_F(RegistryFile, ReadScopeAnswersFromOneRead) {
+  {
+    nOs::tRegistryReadScope scope;
+    writeV5("[HKLM\\SOFTWARE\\Corvane]\r\n\"t\"=\"first\"\r\n");
+    EXPECT_EQ("first", openAndReadText());
+    writeV5("[HKLM\\SOFTWARE\\Corvane]\r\n\"t\"=\"second\"\r\n");
+    EXPECT_EQ("first", openAndReadText());
+  }
+  EXPECT_EQ("second", openAndReadText());
 }
 
 TEST_F(RegistryFile, TextInBothWidths) {
